A status file can hold values that make no sense: an app-open or help count below zero, or a last bookshelf check dated later than the present, for instance after the device clock ran ahead and was then corrected. Today such values are loaded as they stand, so a wrong date can make the shelf look freshly checked until the clock catches up. Loading should bring them back into range: a negative count reads as 0, and a future check time reads as the time of loading. Sensible values, missing fields and the stored format must stay as they are.

At present fromArchive copies the three counts straight from VEXORecordArchive::integer and the shelf check time straight from VEXORecordArchive::date. Those readers deal with the kind of a value: a missing key or a value of another kind gives 0 or no date. They know nothing about what a field means, so a number of the right kind passes through even when it is impossible for that field.

The date is the more likely trouble. The constructor sets m_bookshelfUpdateTime from QDateTime::currentDateTime(), so whatever the device clock says at that moment goes into the record. If the clock is a year ahead and is then corrected, the stored check lies in the future. Code that compares the elapsed time with an interval then probably sees a negative elapsed time and treats the shelf as up to date for that whole year. The negative counts are a smaller matter, since a damaged or hand-altered file is the probable source, but they belong to the same step: making a loaded record plausible.

I put the correction in fromArchive and not in the shared readers. VEXORecordArchive serves the other archivable records too, where a negative integer or a future date may be perfectly valid. Correcting in the setters would not help either, because fromArchive assigns the members directly, and a date that was right when it was set can become a future date later, once the clock is put back. Two small file-local functions, countField and pastDateField, carry the rule and leave the class declaration untouched.

For a future check time I considered returning no date, but callers may well expect a valid one, and a new record already counts its creation time as the last check. Reading the future time as the present follows that same convention, and the next check then falls due after the normal interval. This relies on the corrected status being saved again before long. That probably happens, because a count of app openings has to be stored at each start, but it still has to be checked. Without a save, each load would move the time forward again.

Take a file with appOpenCount at -3 and a shelf check of 1 January 2031, loaded at noon on 1 March 2025. The present lines give a count of -3 and a check time almost six years ahead. The new lines give 0 and noon on 1 March 2025. With appOpenCount at 12 and a check on 28 February 2025, both versions give 12 and 28 February 2025.

The edges need some care. A missing or unreadable date is an invalid QDateTime, and it must stay that way and not turn into the present, so pastDateField returns it before any comparison. A check time equal to the present is kept, because only a strictly later one is replaced. QDateTime compares moments, so a stored time in another time zone is judged correctly. A count of 0 stays 0, which is also what a missing count gives.

The scrambler numbers encryptHighId and encryptLowId stay exactly as read. Downloaded pages are stored under them, so replacing an odd-looking value would make those pages unreadable. The device id is also left alone. The comment at the top of the file says that a saved record reads back the same apart from the auto-update setting, which will no longer be the whole truth, so it has to name the corrected values too.

A test should load an archive with each of the three counts negative and expect 0, and one with a check time a day ahead, expecting a result between the moments taken just before and just after the call. It should also pin that a past time and a positive count come back unchanged, and that an archive without bookshelfUpdateTime still gives an invalid date. One more case should show that the scrambler numbers are returned as stored next to corrected fields.

@@ -2,8 +2,9 @@
  * Builds the app's status record and converts it to and from the JSON archive kept in the status
  * file. The default constructor starts a new install's record with the current time, a fresh
  * device id and a random scrambler pair. toArchive and fromArchive map each field under the same
- * keys, so a saved record reads back the same, apart from the auto-update setting, which is never
- * archived.
+ * keys, so a saved record reads back the same, with two exceptions. The auto-update setting is never
+ * archived. Values that cannot be right, namely a count below zero or a last shelf check later than
+ * the present, are brought back into range on reading.
  */
 #include "state/VEXOAppStatus.h"
 
@@ -12,6 +13,32 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Reads a field that counts something. A stored count below zero reads as 0, the same as a missing
+// one.
+int countField(const QJsonObject& archive, const QString& key)
+{
+    return std::max(0, VEXORecordArchive::integer(archive, key));
+}
+
+// Reads the time of something that has already happened. A stored time later than the present, as
+// left behind by a clock that ran ahead and was put right, reads as the present.
+QDateTime pastDateField(const QJsonObject& archive, const QString& key)
+{
+    const QDateTime stored = VEXORecordArchive::date(archive, key);
+    // No date stays no date; it must not turn into the present.
+    if (!stored.isValid())
+        return stored;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    return stored > now ? now : stored;
+}
+
+} // namespace
 
 VEXOAppStatus::VEXOAppStatus()
     : m_bookshelfUpdateTime(QDateTime::currentDateTime())
@@ -55,10 +82,12 @@
 VEXOAppStatus VEXOAppStatus::fromArchive(const QJsonObject& a)
 {
     VEXOAppStatus s { Blank {} };
-    s.m_appOpenCount = VEXORecordArchive::integer(a, QStringLiteral("appOpenCount"));
-    s.m_appHelpFirstPageCount = VEXORecordArchive::integer(a, QStringLiteral("appHelpFirstPageCount"));
-    s.m_appHelpBookshelfCount = VEXORecordArchive::integer(a, QStringLiteral("appHelpBookshelfCount"));
-    s.m_bookshelfUpdateTime = VEXORecordArchive::date(a, QStringLiteral("bookshelfUpdateTime"));
+    s.m_appOpenCount = countField(a, QStringLiteral("appOpenCount"));
+    s.m_appHelpFirstPageCount = countField(a, QStringLiteral("appHelpFirstPageCount"));
+    s.m_appHelpBookshelfCount = countField(a, QStringLiteral("appHelpBookshelfCount"));
+    // A check time in the future would make the shelf look up to date until the clock reached it.
+    s.m_bookshelfUpdateTime = pastDateField(a, QStringLiteral("bookshelfUpdateTime"));
+    // The scrambler numbers are taken exactly as stored: the downloaded pages depend on them.
     s.m_encryptHighId = VEXORecordArchive::integer(a, QStringLiteral("encryptHighId"));
     s.m_encryptLowId = VEXORecordArchive::integer(a, QStringLiteral("encryptLowId"));
     s.m_deviceId = VEXORecordArchive::text(a, QStringLiteral("deviceId"));
